The OpenAI key sources test claims that a copied key is logged nowhere and stored nowhere, but it proves less. One masked log line satisfies it for all three sources, it looks for the key only in the newest state.json and in flow.json, and a missing state.json passes. A failed assertion also leaves the key file, the environment variable and the open log behind for later tests. Require the masked copy for each source, a state.json that was really written, no key in any other file of the flow's directory or in the in-memory log, and cleanup however the test ends.

The test runs one flow per key source and copies the key under a name that does not look secret. At the end it searches the collected logs once for "Set copied_value = [REDACTED]". All three flows write to the same key, copied_value, so that search cannot tell which flow produced the line. One match is enough, whichever source it came from.

Suppose the dotenv flow logs "Set copied_value = [REDACTED]", and the flow that reads the key file logs no line for its copy at all. Under the present lines the search finds the dotenv line and passes. The loop over dotEnvKey, envKey and fileKey passes too, because an unlogged key is certainly absent. With one key name per source, the dotenv case must produce "Set copied_value_dotenv = [REDACTED]", and each other case must produce its own line. The missing line then fails under the trace of its own source.

I considered keeping the shared name and counting matches with CountOccurrences. That depends on how many log files carry each line, and Logger also has a filter for repeated debug messages, which could probably drop lines that look identical. Names that differ by source avoid both questions. I build the name in Case, from its id, so that the node's setting, the session lookup and the expected log line cannot drift apart.

Separate names have one consequence. The session state is shared by every run of the executor, and until now each run overwrote the previous copy. With distinct names an earlier copy would stay in the session during later runs. I therefore remove the copy once its flow has been checked, so a later case still starts without it. No run is active at that point, which is when a caller may touch the session state.

The storage check has two gaps. It reads the newest state.json through LastStateJson and then flow.json, so a key in any other file that the run leaves in the flow's directory goes unnoticed. And if no state were written, state would probably be an empty string. Searching an empty string for c.key gives npos, and the expectation passes without having examined anything.

I close the second gap by expecting state to be non-empty before searching it. For the first, I walk the flow's directory after the run and collect the path of each regular file that holds c.key. The expected result is an empty string, and on failure the message names the offending files, which says more than a boolean would. The walk has to skip .env, because in the dotenv case that file is where the key legitimately comes from. I keep the two direct checks, since the state check prints the JSON when it fails.

I deliberately limit that walk to the current flow and the current key. Searching the whole temporary directory for all the keys at the end would also test what one flow's run records about values that an earlier flow left in the shared session. That is a different question from the one this test asks, and its answer still has to be checked separately.

Logger also keeps its lines in an in-memory buffer, and the present lines examine only files. I take the buffer's text before the log is closed, so the result does not depend on what Shutdown does to it. I check only that each key is absent from it. The buffer has a size limit, so demanding a particular line there would tie the test to how much is logged around it, while the log files already prove that the masked line exists.

Cleanup now depends on reaching the end of the test. The calls that shut the logger down, delete keyFile and unset VESK_TEST_SOURCE_KEY all come after the loop, and the ASSERT_EQ on the copy returns from the test when it fails. In that case the key file stays beside the executable, the variable stays set for later tests in the process, and the logger still has files open in a directory that the harness is about to remove. A small scope guard fixes this. The guard for the keys is created right after the file is written, and the guard for the log after the harness, so on an early return the log closes before the harness's directory goes away.

The log must also be closed before its files are read, as it is today. The guard can therefore run its step early and forgets it afterwards, so Shutdown is called once on either path. Deleting the key file now happens in a destructor, so I use the overload of fs::remove that takes a std::error_code, because an exception there would end the whole test process. A gtest fixture with TearDown would also clean up, but the log would still need an explicit early close and the setup would move away from the one test that uses it.

@@ -6,9 +6,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "core/ConfigManager.h"
 #include "core/Logger.h"
@@ -33,6 +37,35 @@
     }
     return text;
 }
+
+// The files below a flow's directory that hold the key, one path per line. The .env file is left
+// out: the key may come from there.
+std::string FilesHoldingKey(const fs::path& directory, const std::string& key)
+{
+    std::string files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory))
+    {
+        if (!entry.is_regular_file() || entry.path().filename() == ".env")
+            continue;
+        if (ReadFileText(entry.path()).find(key) != std::string::npos)
+            files += entry.path().string() + "\n";
+    }
+    return files;
+}
+
+// A step done once: when asked for, or else at the end of the scope, which a failed ASSERT may
+// leave early.
+struct CleanUp
+{
+    std::function<void()> step;
+
+    ~CleanUp() { Run(); }
+    void Run()
+    {
+        if (step)
+            std::exchange(step, nullptr)();
+    }
+};
 } // namespace
 
 TEST(OpenAIKeySources, AKeyReadFromOutsideTheFlowIsMaskedWhereverACopyGoes)
@@ -44,18 +77,28 @@
     const std::string keyFileName = "vesk-key-sources-test-" + std::to_string(::getpid()) + ".txt";
     const fs::path keyFile = fs::path(PathManager::GetExecutableDirectory()) / keyFileName;
     std::ofstream(keyFile) << fileKey << "\n";
+    CleanUp removeKeys{[&keyFile]
+                       {
+                           std::error_code ignored;
+                           fs::remove(keyFile, ignored);
+                           unsetenv("VESK_TEST_SOURCE_KEY");
+                       }};
 
     ConfigManager config;
     config.m_EnvAccess = true;
     FlowHarness harness(BuiltinNodeTable(), &config);
     Logger::Instance().Initialize(harness.CacheDirectory(), LogLevelDebug, true);
     Logger::Instance().SetConsoleOutputForTesting(false);
+    CleanUp closeLog{[] { Logger::Instance().Shutdown(); }};
 
     struct Case
     {
         const char* id;
         std::map<std::string, std::string> source;
         std::string key;
+
+        // One name per source, so the log tells whose copy a line is about.
+        std::string CopyName() const { return std::string("copied_value_") + id; }
     };
     const Case cases[] = {
         {"dotenv", {{"Source", "env"}, {"EnvVarName", "MY_OPENAI"}}, dotEnvKey},
@@ -70,24 +113,31 @@
         harness.AddNode(flow, 1, "ButtonEvent");
         harness.AddNode(flow, 2, "OpenAI_SetApiKey", c.source);
         harness.AddNode(flow, 3, "SessionStateGet", {{"Key", "openai_api_key"}});
-        harness.AddNode(flow, 4, "SessionStateSet", {{"Key", "copied_value"}});
+        harness.AddNode(flow, 4, "SessionStateSet", {{"Key", c.CopyName()}});
         harness.Exec(flow, 1, "Trigger", 2, "Execute");
         harness.Exec(flow, 2, "Success", 3, "In");
         harness.Exec(flow, 3, "Out", 4, "In");
         harness.Data(flow, 3, "Value", 4, "Value");
         ASSERT_TRUE(harness.Run(flow, 1));
-        ASSERT_EQ(harness.executor.GetSessionState().GetString("copied_value", ""), c.key) << "the copy was made";
+        ASSERT_EQ(harness.executor.GetSessionState().GetString(c.CopyName(), ""), c.key) << "the copy was made";
 
         const std::string state = harness.LastStateJson(flow);
+        EXPECT_FALSE(state.empty()) << "the run wrote its state";
         EXPECT_EQ(state.find(c.key), std::string::npos) << state;
         EXPECT_EQ(ReadFileText(fs::path(flow.directory) / "flow.json").find(c.key), std::string::npos);
+        EXPECT_EQ(FilesHoldingKey(flow.directory, c.key), "");
+        // The runs share the session state: the next source starts without this copy.
+        harness.executor.GetSessionState().Remove(c.CopyName());
     }
-    Logger::Instance().Shutdown();
-    fs::remove(keyFile);
-    unsetenv("VESK_TEST_SOURCE_KEY");
+    const std::string buffer = Logger::Instance().GetBuffer();
+    closeLog.Run();
 
     const std::string logs = AllLogs(harness.m_Dir.Path());
-    EXPECT_NE(logs.find("Set copied_value = [REDACTED]"), std::string::npos) << logs;
-    for (const std::string& key : {dotEnvKey, envKey, fileKey})
-        EXPECT_EQ(logs.find(key), std::string::npos) << key << " was logged:\n" << logs;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.id);
+        EXPECT_NE(logs.find("Set " + c.CopyName() + " = [REDACTED]"), std::string::npos) << logs;
+        EXPECT_EQ(logs.find(c.key), std::string::npos) << c.key << " was logged:\n" << logs;
+        EXPECT_EQ(buffer.find(c.key), std::string::npos) << c.key << " is in the log buffer:\n" << buffer;
+    }
 }
